When connecting event handlers fails, the errors often mislead. AddDelegateForEvent raises EClassNotSupported even when the class is registered but is not a delegate. ConnectController1 does not name the event when no caller factory is installed, and does not report for itself that the factory produced no caller. CopyConnectionsFrom blames an empty handler on ConnectController and does not say where the handler came from.

Each of these failures should name its event and the method that was really called, with enough detail to find the faulty setup. A registered class that is not a delegate should raise EIllegalArgumentException; an unregistered name should still raise EClassNotSupported.

The three methods involved all attach listeners to events, and each has a failure that points the reader at the wrong thing. These errors usually come from configuration: a class name, a mapping text or a prototype with events. The person reading them therefore needs the event and the cause more than a stack position. I want the exceptions to carry that information without changing which calls succeed.

AddDelegateForEvent has the clearest problem. It calls CreateObjectGetItf and throws EClassNotSupported(delegateName) whenever the answer is false. By the contract of IObjectFactory, false means one of two things: the name is not served, or the object lacks the requested interface. Someone who registers an ordinary controller under the right name and uses it as a delegate is told that the class is not supported, and goes looking for a missing registration that is in fact there.

The factory already offers ClassSupported, so I ask it after the failure. If the name is not served, EClassNotSupported stays as it is, which matters because a test already expects it for the unregistered name "Нет.Такого". If the name is served, I throw EIllegalArgumentException with the class and the event. I considered CreateObjectAs, which separates the two cases by raising EInvalidCast, but that exception is created there without arguments, so it would lose both names. Asking only on the failure path also leaves successful creation untouched.

The exception type does change for a registered class that is not a delegate. A caller that catches EClassNotSupported to handle that case would no longer catch it. I accept this because the two mistakes need different repairs, but it still has to be checked whether any handler relies on the old type. For example, with a plain controller registered as "Проверка.Контроллер" and the event "Сохранение", the present code raises EClassNotSupported for "Проверка.Контроллер". The new code raises "Класс Проверка.Контроллер не является делегатом события Сохранение", attributed to AddDelegateForEvent.

ConnectController1 has two weak spots. Without a factory it says "Не установлена фабрика вызывающих объектов" and leaves out the event, so I append the event in brackets and keep both the opening words and the ENotImplemented type. The second spot is a factory that answers nil: the result goes straight into ConnectController, which probably refuses it as an empty handler under its own name. The user did pass something, though, and it was the factory that produced nothing.

I check the caller right after the factory returns and throw EIllegalArgumentException from ConnectController1. The text names the event, says when the controller itself was nil, and quotes the mapping text if there is one. For event "E" with a controller and the mapping "X<Параметры:Y" it reads "Фабрика не создала вызывающий объект для события E, текст соответствия: X<Параметры:Y". I deliberately do not reject a nil controller before calling the factory. The factory also receives the connection definition and may have a valid use for it, so that decision stays with the factory.

CopyConnectionsFrom tests each listener in its last loop and reports an empty one as coming from "ConnectController", although that loop calls AddListener directly. The other loop, for events whose delegate this method did not make itself, passes whatever Get_Listener answers to ConnectController. So the same broken source is handled in two places, and the last loop's text does not mention that a copy was under way. I put the fetch and the check into one local lambda used by both loops, so that they cannot drift apart.

The new text gives the listener's position counted from one, the number of listeners, and the class of the source when it is a TEventedObject. Suppose the event "ДоУдаленияЗаписи" has three listeners in such a source and the second is empty. The last loop now says "Пустой обработчик события ДоУдаленияЗаписи" from ConnectController. It will say "Пустой обработчик события ДоУдаленияЗаписи (2 из 3) в источнике " followed by the source's class name, from CopyConnectionsFrom. A source of another kind simply gets no class name.

I also thought about checking the whole source before copying anything, so that a failure would leave the target untouched. That would walk every listener twice on every copy, and layers copy their prototype's connections this way, so I do not want to charge the successful case for a rare error. Listeners connected before the empty one therefore stay connected, as they do now. The cast and the text building happen only when the exception is thrown. One small shift is that, in the ConnectController loop, an empty listener is now refused before the class's own ConnectController sees it.

Tests should pin down both AddDelegateForEvent failures by type, and check that the old delegate is still in place after the new one. They should install a factory that returns nil and check the event and mapping text in the message, with and without a controller. For copying, a small delegate that answers nil at one index is enough to check the position and the method name through both loops.

@@ -11,6 +11,26 @@
 }  // namespace
 
 namespace {
+//! The error text for a caller factory that made no caller: the event, and what the factory was
+//! given that may explain it.
+std::string NoCallerText(const std::string& eventName, const std::string& mappingText,
+                         const Ref<IController>& controller) {
+  std::string text = "Фабрика не создала вызывающий объект для события " + eventName;
+  if (!controller) text += ", обработчик не задан";
+  if (!mappingText.empty()) text += ", текст соответствия: " + mappingText;
+  return text;
+}
+
+//! The error text for an empty listener met while copying connections: its event, its place among
+//! the `count` listeners there (`index` is 0-based) and the source's class ("" when not known).
+std::string EmptyListenerText(const std::string& eventName, int index, int count,
+                              const std::string& sourceClass) {
+  std::string text = "Пустой обработчик события " + eventName + " (" + std::to_string(index + 1) +
+                     " из " + std::to_string(count) + ")";
+  if (!sourceClass.empty()) text += " в источнике " + sourceClass;
+  return text;
+}
+
 //! Whether a delegate of a switched-off event still has guard listeners to run (a switched-off
 //! event's delegate is disabled too, and runs those only).
 bool RunsGuards(IControllerDelegate& delegate) {
@@ -98,9 +118,14 @@
                                                     const Ref<IControllerConnectionDef>& def,
                                                     const Ref<IInterface>& owner) {
   if (!CallerFactory())
-    throw ENotImplemented(ClassName(), "Не установлена фабрика вызывающих объектов",
+    throw ENotImplemented(ClassName(),
+                          "Не установлена фабрика вызывающих объектов (событие " + eventName + ")",
                           "ConnectController1");
   Ref<IController> caller = CallerFactory()(owner, mappingText, controller, def);
+  // Reported here: to ConnectController it would look like an empty handler of the user's.
+  if (!caller)
+    throw EIllegalArgumentException(
+        ClassName(), NoCallerText(eventName, mappingText, controller), "ConnectController1");
   ConnectController(eventName, caller);
   return caller;
 }
@@ -179,8 +204,14 @@
   Ref<IParamValues> params = TParamValues::Create({{"ИмяСобытия", Variant(eventName)}});
   Ref<IControllerDelegate> delegate;
   if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf<IControllerDelegate>(delegateName, delegate,
-                                                                             params))
-    throw EClassNotSupported(delegateName);
+                                                                             params)) {
+    // The factory answers false both for an unknown name and for an object of another kind.
+    if (!Uglobalvars::ObjectFactory()->ClassSupported(delegateName))
+      throw EClassNotSupported(delegateName);
+    throw EIllegalArgumentException(
+        ClassName(), "Класс " + delegateName + " не является делегатом события " + eventName,
+        "AddDelegateForEvent");
+  }
   if (Ref<IControllerDelegate> old = Get_Delegate(eventName))
     for (int i = 0; i < old->Get_ListenerCount(); ++i) delegate->AddListener(old->Get_Listener(i));
   InstallDelegate(eventName, delegate);
@@ -204,6 +235,18 @@
     const int count = delegate->Get_ListenerCount();
     if (count == 0) continue;
     const std::string eventName = table->KeyAt(i);
+    // An empty listener is a fault of the source: the error tells its place there.
+    const auto listenerAt = [&](int index) {
+      Ref<IController> listener = delegate->Get_Listener(index);
+      if (!listener) {
+        auto* from = detail::CastTo<TEventedObject>(source.get());
+        const std::string sourceClass = from ? std::string(from->ClassName()) : std::string();
+        throw EIllegalArgumentException(
+            ClassName(), EmptyListenerText(eventName, index, count, sourceClass),
+            "CopyConnectionsFrom");
+      }
+      return listener;
+    };
     Ref<IControllerDelegate> own;
     if (delegates_->Size() == installed) {
       own = CreateDelegateForEvent(eventName);
@@ -216,18 +259,12 @@
     }
     if (!own) {
       // A class without that event decides through its own ConnectController.
-      for (int k = 0; k < count; ++k) ConnectController(eventName, delegate->Get_Listener(k));
+      for (int k = 0; k < count; ++k) ConnectController(eventName, listenerAt(k));
       continue;
     }
     if (auto* made = detail::CastTo<TControllerDelegate>(own.get()))
       made->ReserveListeners(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-      Ref<IController> listener = delegate->Get_Listener(k);
-      if (!listener)
-        throw EIllegalArgumentException(ClassName(), "Пустой обработчик события " + eventName,
-                                        "ConnectController");
-      own->AddListener(listener);
-    }
+    for (int k = 0; k < count; ++k) own->AddListener(listenerAt(k));
   }
 }
 
